The content-language tests leave parts of the documented rules unpinned, and one comment misstates them. It says a .ts file counts as XML only with an XML declaration and the TS doctype, and that a quoted ":-" never makes a .pl file Prolog. The header's rules say otherwise. Several documented openers and precedence cases have no check of their own, and the window limit is tried from the outside only, for .h alone. Please cover these cases, check both sides of the window limit for every shared suffix, and correct the comment.

The contract for this code is the rule list in ContentLanguage.h. For each shared suffix it gives an ordered series of rules, says that the first rule that holds decides, and names what is left when none does. The tests should follow that list closely enough that a slip in one rule makes a check fail. In two respects they do not. The comment above the `language` field describes rules that differ from the contract, and the window test proves less than its name suggests.

The comment comes first because it misleads whoever adds the next row. It says that for .ts only an XML declaration followed by the TS doctype gives XML. The header asks for less: the first text begins with '<' and "<TS" appears. It also says that ":-" inside a print or a quoted string does not make Prolog. The header exempts only lines beginning with '#', so quoting does not matter. What keeps a row such as "print 1 :- 2;\nmy $x;\n" at Perl is the line beginning with my, because the Perl rule is tried before the Prolog one.

One input shows the difference. Take a.pl with the text "print 'a:-b';\n". The present comment would lead me to expect Perl. By the header, the line begins with none of use, my, our, sub or package, there is no "#!" line, and the line holds ":-" without beginning with '#', so the answer is Prolog. That result is a little surprising, but it is the documented one, and a row that states it is better than a comment that denies it. I pin the behaviour as documented and do not try to change the rule from a test.

The window test has a different weakness. It builds kContentRuleBytes newlines followed by an @interface line and expects C. That is correct, but C is also the fallback for .h, so the check would still pass if the code examined far fewer than 4096 bytes. Nothing in that test shows that the last bytes of the window are read at all. A limit needs a case on each side, and the two cases need different answers.

So I place each deciding line twice. For a.h the line "@interface A\n" is 13 bytes long. Under the present lines only the late position exists: 4096 newlines, then the line, giving C. Under the new lines there is also an early position: 4083 newlines, then the line, which fills the window to its last byte and must give Objective-C. The late position still expects C with exactly the same text as before, so the old check survives as one half of a row.

I run this for all six suffixes instead of .h alone, since each has its own fallback and its own line that can overturn it. The rows use classdef for .m, ":-" for .pl, "Qed." for .v and "#define" for .inc, where the late answer is 0 because no language fits. The .ts rule needs special care, because it looks at the first text of the file and then for "<TS". There the XML declaration has to stay at the start while only "<TS>" moves. That is why a row carries an opening text that goes before the padding, empty for the other suffixes. The padding is shortened by the length of the opening, so the limit falls in the same place for .ts as for the rest.

For the main table I choose rows in which the tested rule is the only thing that can produce the answer. A .m file holding just @property would prove little, because Objective-C is also its fallback. A '%' line followed by #include is useful, because MATLAB would win if the order of the rules were wrong. In the same way "Lemma x : True.\nmodule top;\n" must give Verilog although a Coq line comes first, and an .inc file with a ';' line above #pragma must give C++ and not Assembly (Intel).

The other half of the rows guards word boundaries. The header defines "begins with WORD" so that a letter, digit or '_' after the word disqualifies it. Hence "@classes A;" stays C, "functions = 1;" stays Objective-C, and "user(X) :- person(X)." is Prolog even though it starts with the letters of use. For .inc, "end" without ';' or '.' fits nothing, while "End.\r\n" is Pascal because those words are compared in any case and the trailing CR is not part of the line.

For .ts I add one row with only a TS root element, one with indentation and a doctype but no declaration, and one with the doctype alone. The last one must stay TypeScript, because "<!DOCTYPE TS>" does not contain "<TS". Together these rows support the corrected comment. I indent with spaces and do not put an empty line in front, because the header says "blanks" and I would have to check whether that also covers line ends before I relied on it.

Both tests now need to turn a language name, or null for no fit, into the expected id. The loop has that conditional inline today. The window table needs it twice per row, so I move it into a small helper in an unnamed namespace and use it from both tests. The computation is unchanged: null gives 0, and a name gives kWideLanguageBase plus its index. One alternative is to store ids in the tables, but then a row would no longer be readable at a glance.

I also consider splitting the table into one test per suffix. That would move many rows without checking anything more, and the existing trace already attaches the name and the text to a failure. Keeping one table and placing the new rows beside those of the same or the neighbouring suffix is the smaller step. In the window test the name alone is enough for the trace, since each suffix has one row and printing thousands of newlines would bury the message.

Everything here has to hold for the program as it stands, so each expectation comes from a sentence in the header and not from a guess about the implementation. If one of the new rows fails, then either the code or the header is wrong, and that is exactly what these tests should bring to light. The set of names that FindSharedSuffix accepts is not touched, and both tests now assert that the entry exists before they dereference it.

@@ -15,6 +15,16 @@
 
 using namespace PrjHelper;
 
+namespace {
+
+// The wide id of the language so named; 0 for null, which stands for "none fits".
+std::int32_t ExpectedWideId(const char* language)
+{
+    return language == nullptr ? 0 : kWideLanguageBase + WideLanguageIndex(language);
+}
+
+}  // namespace
+
 TEST(ContentLanguage, SharedSuffixesAreToldApartByTheirFirstLines)
 {
     // The cases show what decides. For .h, "class" only inside longer words stays C, and
@@ -25,9 +35,10 @@
     {
         const char* name;
         std::string head;
-        // For .pl, ":-" inside a print or a quoted string does not make Prolog. For .ts, only an
-        // XML declaration followed by the TS doctype gives XML, with or without a BOM. For .inc, a
-        // bare list of numbers or an XML declaration fits nothing.
+        // For .pl, a Perl line outweighs any ":-"; without one, even a quoted ":-" makes Prolog
+        // unless its line begins with '#'. For .ts, a text that begins with '<' and holds "<TS"
+        // gives XML, with or without a declaration, a doctype or a BOM. For .inc, a bare list of
+        // numbers or an XML declaration fits nothing.
         const char* language;  // null: none fits
     } kCases[] = {
         {"a.h", "#import <Foundation/Foundation.h>\n", "Objective-C"},
@@ -51,6 +62,14 @@
         {"a.h", "class A;\nchar at = '@';\n", "C++"},
         {"a.h", std::string(100, 'x') + "\n\t  " + std::string(70, ' ') + "namespace n {\n", "C++"},
         {"a.h", "int f(void);\n" + std::string(kContentRuleBytes, '\n') + "class A;\n", "C"},
+        {"a.h", "@protocol Drawable;\n", "Objective-C"},
+        {"a.h", "class A;\n@import Foundation;\n", "Objective-C"},
+        {"a.h", "@classes A;\n", "C"},
+        {"a.h", "struct s {\n  private:\n};\n", "C++"},
+        {"a.h", "#include \"vector\"\ntemplate engine;\n", "C"},
+        {"a.m", "function y = f(x)\n", "MATLAB"},
+        {"a.m", "functions = 1;\n", "Objective-C"},
+        {"a.m", "% notes\n#include <stdio.h>\n", "Objective-C"},
         {"A.M", "#import \"A.h\"\n@implementation A\n@end\n", "Objective-C"},
         {"a.m", "#include <stdio.h>\n", "Objective-C"},
         {"a.m", "% compute\nfunction y = f(x)\n", "MATLAB"},
@@ -63,6 +82,13 @@
         {"a.pl", "anc(X, Y) :- parent(X, Y).\nparent(tom, bob).\n", "Prolog"},
         {"a.pl", "print 1 :- 2;\nmy $x;\n", "Perl"},
         {"a.pl", "# a:-b\nprint 1;\n", "Perl"},
+        {"a.pl", "package A;\nprint ':-';\n", "Perl"},
+        {"a.pl", "sub f { ':-' }\n", "Perl"},
+        {"a.pl", "print 'a:-b';\n", "Prolog"},
+        {"a.pl", "user(X) :- person(X).\n", "Prolog"},
+        {"a.ts", "<TS version=\"2.1\">\n", "XML"},
+        {"a.ts", "  <!DOCTYPE TS>\n<TS>\n", "XML"},
+        {"a.ts", "<!DOCTYPE TS>\n", "TypeScript"},
         {"a.ts", "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\">\n",
          "XML"},
         {"a.ts", "const t = '<TS>';\n", "TypeScript"},
@@ -71,6 +97,18 @@
         {"a.v", "Require Import Arith.\nTheorem t : 1 = 1.\nProof. reflexivity. Qed.\n", "Coq"},
         {"a.v", "(* lemma *)\nLemma x : True.\n", "Coq"},
         {"a.v", "// nothing decisive\n", "Verilog"},
+        {"a.v", "From Coq Require Import List.\n", "Coq"},
+        {"a.v", "Definition one := 1.\n", "Coq"},
+        {"a.v", "Inductive t := A | B.\n", "Coq"},
+        {"a.v", "Lemma x : True.\nmodule top;\n", "Verilog"},
+        {"a.inc", "// page\n<?= $x ?>\n", "PHP"},
+        {"a.inc", "// shared\nuses Foo;\n", "Pascal"},
+        {"a.inc", "End.\r\n", "Pascal"},
+        {"a.inc", "end\n", nullptr},
+        {"a.inc", "; x\n#pragma once\n", "C++"},
+        {"a.inc", "std::size_t n;\n", "C++"},
+        {"a.inc", "section .text\n", "Assembly (Intel)"},
+        {"a.inc", "msg db 'hi', 0\n", "Assembly (Intel)"},
         {"a.inc", "<?php\n$x = 1;\n", "PHP"},
         {"a.inc", "{$IFDEF FPC}\n", "Pascal"},
         {"a.inc", "PROCEDURE Foo;\nBEGIN\nEND;\n", "Pascal"},
@@ -91,8 +129,7 @@
         // therefore have a shared-suffix entry.
         ASSERT_NE(shared, nullptr);
         const std::int32_t lang = WideLanguageOfHead(*shared, c.head);
-        EXPECT_EQ(lang,
-                  c.language == nullptr ? 0 : kWideLanguageBase + WideLanguageIndex(c.language));
+        EXPECT_EQ(lang, ExpectedWideId(c.language));
     }
 }
 
@@ -108,9 +145,31 @@
 
 TEST(ContentLanguage, OnlyTheFirstBlockIsLookedAt)
 {
-    // The @interface line starts exactly kContentRuleBytes bytes in, just past the window, so
-    // nothing decisive is seen and .h falls back to C.
-    const std::string late = std::string(kContentRuleBytes, '\n') + "@interface A\n";
-    EXPECT_EQ(WideLanguageOfHead(*FindSharedSuffix("a.h"), late),
-              kWideLanguageBase + WideLanguageIndex("C"));
+    // Each line is tried twice: filling the window of kContentRuleBytes bytes to its last byte,
+    // where it still decides, and starting just past the window, where it is not seen.
+    const struct
+    {
+        const char* name;
+        std::string opening;  // comes before the padding
+        std::string line;
+        const char* inside;
+        const char* outside;  // null: none fits
+    } kCases[] = {
+        {"a.h", "", "@interface A\n", "Objective-C", "C"},
+        {"a.m", "", "classdef A\n", "MATLAB", "Objective-C"},
+        {"a.pl", "", "a :- b.\n", "Prolog", "Perl"},
+        {"a.ts", "<?xml version=\"1.0\"?>\n", "<TS>\n", "XML", "TypeScript"},
+        {"a.v", "", "Qed.\n", "Coq", "Verilog"},
+        {"a.inc", "", "#define A\n", "C++", nullptr},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const SharedSuffix* shared = FindSharedSuffix(c.name);
+        ASSERT_NE(shared, nullptr);
+        const std::string padding(kContentRuleBytes - c.opening.size(), '\n');
+        const std::string early = c.opening + padding.substr(c.line.size()) + c.line;
+        const std::string late = c.opening + padding + c.line;
+        EXPECT_EQ(WideLanguageOfHead(*shared, early), ExpectedWideId(c.inside));
+        EXPECT_EQ(WideLanguageOfHead(*shared, late), ExpectedWideId(c.outside));
+    }
 }
